The tests of the built-in functions leave several limits checked on one side only. The rows for `in_le` and `in_el` expect just 1, so a version that ignored its strict bound would pass. `acos` is refused below -1 but is not tried above 1. The cast to integer is not tried on a negative real or beyond the integer range. The `sprintf` width limit of 511 is probed with 600, and its precision limit not at all. Please cover these limits on both sides, so that an off-by-one or a swapped comparison shows up as a failure.

The rows for the interval functions are the clearest gap. `in_le(0, 1, 1)` and `in_el(1, 1, 2)` each place the value on the bound that may be equalled, and both expect 1. The strict bound of either function is not exercised there. An `in_el` that treated its upper bound as inclusive would still give 1 for `in_el(1, 1, 2)`, and the table would accept it.

I could add two rows for the missing bounds, but the four functions are one rule with two choices, so I prefer to check them as a set. A separate test puts the same five values against the bounds -1 and 3: -2, -1, 0.5, 3 and 4. Each function has a string of five digits with its answers, such as `00110` for `in_le` and `01100` for `in_el`. Read one under another, these strings show that the functions differ only at the second value, which is the lower bound, and at the fourth, which is the upper bound.

As an example, take that faulty `in_el` with the value on the upper bound. The present row `in_el(1, 1, 2)` yields `1.|` and passes. The new test evaluates `in_el(-1, 3, 3)` and expects `0.|`, while the faulty function would give `1.|`, so the comparison fails. The assertion also prints the evaluated text, because a bare mismatch between 0 and 1 inside a loop would not say which function and value produced it.

The interval of a single point deserves rows of its own in the existing table. `in_ee(1, 1, 1)` is already there and expects 1. For the other three functions at least one bound is strict, so the same arguments must give 0. This case is different from the five values, because here the value lies on both bounds at once and one strict comparison is enough to exclude it.

For the inverse functions, the rows have `asin(-1.5)` refused, `acos(1)` accepted and `acos(-2)` refused. I add `asin(-1)`, which is -1.5708 in six digits, and `acos(-1)`, which is 3.14159, so that the lower limit itself is shown to belong to the domain. `acos(2)` covers the refusal above the domain and expects the same message as `acos(-2)`. A check that used "less than or equal" at -1, or that forgot the upper side of `acos`, would then fail.

The cast row `integer(2.7)` expects 2, but truncation and rounding down agree for a positive real. `integer(-2.7)` separates them: truncation toward zero gives -2 and rounding down gives -3. The value header states that a real outside the integer range is held at `INT_MIN` or `INT_MAX` and that not a number becomes 0, so those results are documented behaviour and not an accident that I would be freezing.

To step just past the range I write `INT_MAX + 1.0` and `INT_MIN - 1.0`. The real operand makes the sum a real, so no integer wrapping takes place before the cast, and the results are exactly 2147483648 and -2147483649, which a double holds without rounding. The cast must then give 2147483647 and -2147483648. A wrapping conversion would give the opposite ends, which makes the failure easy to recognise. For not a number I use `REAL_MAX * 10 * 0`, which overflows to infinity and then multiplies infinity by zero.

In `sprintf`, the refusal text says "a width or precision above 511", yet the row that provokes it uses a width of 600. If the limit moved to 550, that row would still pass. A width of 512 pins the first refused value. Precision shares the message, so it needs its own rows, one for an integer and one for a real, since the type is named at the end of the text.

The accepted side has a subtlety, because the width or precision and the length of the result are limited separately. `%511d` already reaches 511 characters with blanks. `%.511d` reaches the same length with 510 zeros before the digit, `x%510d` does it with a character outside the conversion, and `%.509f` does it with `1.` followed by 509 zeros. One more decimal, `%.510f`, is a permitted precision but makes 512 characters, so it must end in the error with the empty detail and not in the refusal that quotes the format.

I build the long expectations with `std::string(count, character)`, as the existing check does, so the counts can be read directly. The existing rows and assertions keep their expectations, and the new ones go through `outcome` and the existing tables. No library code has to change, because each expected value follows from the documented conversions, the existing messages or plain arithmetic. The new tests still have to be run on each supported platform, although I expect no difference, since every padded result is exact.

@@ -31,7 +31,10 @@
         {"asin(1)", "1.5708|"},
         {"asin(2)", "!error(asin: error invalid arg to asin())"},
         {"asin(-1.5)", "!error(asin: error invalid arg to asin())"},
+        {"asin(-1)", "-1.5708|"},
         {"acos(1)", "0.|"},
+        {"acos(-1)", "3.14159|"},
+        {"acos(2)", "!error(acos: error invalid arg to acos())"},
         {"acos(-2)", "!error(acos: error invalid arg to acos())"},
         {"atan(1)", "0.785398|"},
         {"actan(0)", "1.5708|"},
@@ -88,6 +91,10 @@
         {"in_ll(0, 1, 1)", "0.|"},
         {"in_le(0, 1, 1)", "1.|"},
         {"in_el(1, 1, 2)", "1.|"},
+        /* an interval of one point: a single strict bound shuts the point out */
+        {"in_ll(1, 1, 1)", "0.|"},
+        {"in_le(1, 1, 1)", "0.|"},
+        {"in_el(1, 1, 1)", "0.|"},
         {"in_ll(1, 1, 2)", "0.|"},
         {"in_ee(1, 1, 1)", "1.|"},
         {"in_ee(0, 3, 2)", "0.|"},
@@ -100,6 +107,29 @@
     expect_cases(cases, sizeof cases / sizeof cases[0]);
 }
 
+TEST(BuiltinFunctions, IntervalFunctionsAtAndAroundBothBounds)
+{
+    // Each function is asked about the same five values against the bounds -1 and 3: below the
+    // lower bound, on it, between the two, on the upper bound and above it. The digits of expect
+    // are the answers in that order, so the rows differ just where a letter of the name decides:
+    // in the second digit for the lower bound and in the fourth for the upper one.
+    static const char *const values[] = {"-2", "-1", "0.5", "3", "4"};
+    static const struct {
+        const char *name, *expect;
+    } rows[] = {
+        {"in_ll", "00100"},
+        {"in_le", "00110"},
+        {"in_el", "01100"},
+        {"in_ee", "01110"},
+    };
+    for (const auto &row : rows) {
+        for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i) {
+            const std::string text = std::string(row.name) + "(-1, " + values[i] + ", 3)";
+            EXPECT_EQ(outcome(text), std::string(1, row.expect[i]) + ".|") << "text: " << text;
+        }
+    }
+}
+
 TEST(BuiltinFunctions, CastsSeeTheValuesOwnType)
 {
     // A cast works from the argument's own type. bool(0.5) is 1, which it would not be if the
@@ -108,6 +138,12 @@
     // string(12) yields a real string: adding 1 appends to it and gives "121", not 13.
     static const Case cases[] = {
         {"integer(2.7)", "2|"},
+        /* toward zero, not down; held at the ends of the integer range; not a number gives 0 */
+        {"integer(-2.7)", "-2|"},
+        {"integer(INT_MAX + 1.0)", "2147483647|"},
+        {"integer(INT_MIN - 1.0)", "-2147483648|"},
+        {"integer(1e20)", "2147483647|"},
+        {"integer(REAL_MAX * 10 * 0)", "0|"},
         {"bool(0.5)", "1|"},
         {"bool(0)", "0|"},
         {"real(3)", "3.|"},
@@ -203,6 +239,12 @@
          "!generic(sprintf: format \"%*d\" refused (a width or precision of \"*\") for a value of type integer)"},
         {"sprintf(\"%.*f\", 1.0)",
          "!generic(sprintf: format \"%.*f\" refused (a width or precision of \"*\") for a value of type real)"},
+        {"sprintf(\"%512d\", 1)",
+         "!generic(sprintf: format \"%512d\" refused (a width or precision above 511) for a value of type integer)"},
+        {"sprintf(\"%.512d\", 1)",
+         "!generic(sprintf: format \"%.512d\" refused (a width or precision above 511) for a value of type integer)"},
+        {"sprintf(\"%.512f\", 1.0)",
+         "!generic(sprintf: format \"%.512f\" refused (a width or precision above 511) for a value of type real)"},
         {"sprintf(\"%600d\", 1)",
          "!generic(sprintf: format \"%600d\" refused (a width or precision above 511) for a value of type integer)"},
         {"sprintf(\"abc%\", 1)",
@@ -214,6 +256,13 @@
     // The longest result that passes has 511 characters: a width of 511 pads the digit with 510
     // blanks. The row above with "x" in front of the same conversion comes to 512 and fails.
     EXPECT_EQ(outcome("sprintf(\"%511d\", 1)"), "\"" + std::string(510, ' ') + "1\"|");
+    // Other ways to 511 characters pass as well: a precision pads the digit with zeros, text
+    // outside the conversion counts like the padding, and a real has "1." before its decimals.
+    EXPECT_EQ(outcome("sprintf(\"%.511d\", 1)"), "\"" + std::string(510, '0') + "1\"|");
+    EXPECT_EQ(outcome("sprintf(\"x%510d\", 1)"), "\"x" + std::string(509, ' ') + "1\"|");
+    EXPECT_EQ(outcome("sprintf(\"%.509f\", 1.0)"), "\"1." + std::string(509, '0') + "\"|");
+    // One decimal more is a precision within the limit, but the result has 512 characters.
+    EXPECT_EQ(outcome("sprintf(\"%.510f\", 1.0)"), "!generic()");
     /* Every other length modifier, and "l" before any other conversion,
     ** stays refused. */
     static const struct {
